Once an application has stored a bitmap with SetBitmap, it can replace that slot's image but cannot remove it. Passing an empty file name fails with OPOS_E_ILLEGAL. SetBitmap should accept an empty file name for bitmap number 1 or 2 as a request to unset that slot and return OPOS_SUCCESS, so that an application can drop a logo it no longer wants printed.

SetBitmap currently treats the file name only as something to load. After the station check it passes fileName straight to BuildDownloadImage, and any result other than OPOS_SUCCESS is returned at once. An empty name cannot be opened, and a file that cannot be opened is always OPOS_E_ILLEGAL, so the call fails before the slot is considered. The dispatch code passes the application's string through as it is, so "" does reach this function. The application can therefore overwrite a stored image, but this method gives it no way to remove one.

The storage side already has the state I need. A StoredBitmaps slot counts as defined only while its fileName is not empty, and escapes of an undefined slot are removed from the output. Storing a default-constructed Slot through Define, with inPrinter false, therefore unsets the slot. I do not go through output_.DownloadBitmap, because its purpose is to write a download block to the printer and here there is no block to write. StoredBitmaps::Clear is also wrong, because it empties both slots when the caller names only one. Nothing is sent to the printer, so the old image may stay in its download area, but the slot no longer refers to it.

The bitmap number needs care. Today it is checked after the image is built, so a bad file combined with a bad number reports the file's result and extended code. I keep that order for non-empty names. The unset path returns before that check, so it has to validate the number itself, and both paths share one small predicate. Width and alignment have no meaning without an image, so the unset path ignores them. It also skips the console trace, which belongs to the conversion. The disabled, unclaimed and station checks still come first, and PrintBitmap keeps its behaviour because an empty name has no useful meaning there.

For example, SetBitmap(1, PTR_S_RECEIPT, "", PTR_BM_ASIS, PTR_BM_LEFT) on an enabled, claimed printer returns 106 today and leaves slot 1 as it was. With the new lines it returns 0 and slot 1 is undefined. The same call with bitmap number 3 returns 106 both before and after, now because of the number and not the file. Unsetting a slot that was never set also returns 0, which seems right for a request that is already satisfied.

One consequence deserves attention: stored-bitmap escapes are resolved just before output is written, so asynchronous output still in the queue probably loses the image if its slot is unset first. Replacing a slot probably affects queued output in a similar way, so I accept this. A test should set both slots, unset one, and check that its escape prints nothing while the other slot still prints. It should also check that unsetting writes no bytes to the port, and that numbers 0 and 3 with an empty name return OPOS_E_ILLEGAL and leave both slots defined.

@@ -7,6 +7,22 @@
 #include "printer/pos_printer.h"
 
 namespace opos {
+
+namespace {
+
+// The two slots, numbered as ESC|1B and ESC|2B name them.
+bool IsSlotNumber(int32_t bitmapNumber) { return bitmapNumber == 1 || bitmapNumber == 2; }
+
+// Unsets one slot and leaves the other alone. Nothing is sent: the printer may
+// keep the old image in its download area, but the slot no longer refers to it.
+int32_t ClearSlot(StoredBitmaps& bitmaps, int32_t bitmapNumber) {
+  if (!IsSlotNumber(bitmapNumber)) return OPOS_E_ILLEGAL;
+  // A slot without a file name is undefined, and its escapes print nothing.
+  bitmaps.Define(bitmapNumber, StoredBitmaps::Slot{}, false);
+  return OPOS_SUCCESS;
+}
+
+}  // namespace
 
 int32_t CPOSPrinter::PrintBitmap(int32_t station, const std::string& fileName, int32_t width,
                                  int32_t alignment) {
@@ -33,13 +49,17 @@
   if (!deviceEnabled_.load()) return SetResult(OPOS_E_DISABLED);
   if (!claimed_.load()) return OPOS_E_NOTCLAIMED;
   if (station != PTR_S_RECEIPT) return SetResult(OPOS_E_ILLEGAL);
+  // An empty file name unsets the slot. There is no image then, so width and
+  // alignment are not looked at.
+  if (fileName.empty()) return SetResult(ClearSlot(bitmaps_, bitmapNumber));
   DownloadImage image =
       BuildDownloadImage(fileName, width, BitmapSnapshot(), printerProfile_.bitmap->setBitmapReadFailure);
   if (image.result != OPOS_SUCCESS) {
     resultCodeExtended_ = image.extended;
     return SetResult(image.result);
   }
-  if (bitmapNumber != 1 && bitmapNumber != 2) return SetResult(OPOS_E_ILLEGAL);
+  // Checked after the file: a bad file reports its own result first.
+  if (!IsSlotNumber(bitmapNumber)) return SetResult(OPOS_E_ILLEGAL);
   if (printerProfile_.bitmap->consoleTrace) TraceOrConsole(kSetBitmapTrace);
   StoredBitmaps::Slot slot;
   slot.download = std::move(image.block);
